The integer conversion tests read the result of To_Integer and To_Long without checking that there is one. If a conversion wrongly refuses a value, the test has undefined behaviour and may even pass. A wrong refusal should be an ordinary failure that names the case. To_Long also needs its half-to-even rounding, its lower bound and refusals on both sides pinned down, since today it is checked only at 2147483647 and 2147483648.

To_Integer and To_Long return a std::optional that is empty when the value is refused. The loop over the accepted Integer cases compares `*To_Integer(c.v)` with `c.want`, and the single accepted Long case does the same with `*To_Long(2147483647.0)`. Both dereference without asking whether a value is there. The tests are therefore sound only while the conversions are right, which is the thing they are meant to find out.

The case {0.49, 0} shows the harm. Today To_Integer(0.49) should hold 0, and both forms of the check pass. Suppose a regression made it return an empty optional. The present line would then read storage that was never given a value, which is undefined behaviour. If that storage happens to contain 0, the check passes and the regression goes unnoticed. With a hardened standard library the dereference may instead abort the whole test program, so the later cases never run. When the optional itself is compared with `c.want`, an empty one is unequal to any number, so the same regression fails on 0.49 and the loop goes on to the next case.

I considered an ASSERT_TRUE on the optional before the dereference, but that would leave the test at the first refused case and hide the rest of the table. Calling value() would throw, with much the same effect. Comparing the optional directly needs no extra statement, keeps the check non-fatal, and still compares the same numbers when a value is present. The int in the table compares with the 16-bit content without any cast.

To_Long deserves more than a corrected dereference. Its two checks, 2147483647.0 accepted and 2147483648.0 refused, say nothing about ties or about the negative end. The header promises rounding half to even and a refusal outside the 32-bit range, so I give it its own test with a table in the same style. 20.5 must give 20 and 21.5 must give 22. 32767.5 must give 32768, which To_Integer refuses but a Long can hold. The smallest Long comes from std::numeric_limits<int>::min(), because negating the literal 2147483648 draws a warning from some compilers.

For the refusals I keep 2147483648.0 and add 2147483647.5, a tie whose even neighbour is already out of range, and -2147483649.0, the first whole number below the range. 4294967296.0 is there because a conversion that merely wrapped to 32 bits would turn it into 0. Some of these values lie close together, so 2147483647.5 and 2147483648.0 must not look alike in a failure message. I therefore print them through std::to_string. I leave out a value such as -2147483648.5, because the header's wording for To_Long does not settle whether the range applies before or after rounding.

@@ -52,14 +52,36 @@
     // Ties go to the even neighbour: 20.5 gives 20, 21.5 gives 22 and -2.5 gives -2. The result
     // must fit in -32768..32767, so 32767.5 rounds to 32768 and is refused.
     const Case cases[] = {{20.5, 20}, {21.5, 22}, {-2.5, -2}, {0.49, 0}, {32767.4, 32767}, {-32768.0, -32768}};
-    for (const auto& c : cases) EXPECT_EQ(*To_Integer(c.v), c.want) << c.v;
+    // The optional is compared as a whole: an empty one is unequal to any number, while reading
+    // through it would be undefined and could still yield the 0 wanted for 0.49.
+    for (const auto& c : cases) EXPECT_EQ(To_Integer(c.v), c.want) << c.v;
     EXPECT_FALSE(To_Integer(32767.5));
     EXPECT_FALSE(To_Integer(-32768.6));
     EXPECT_FALSE(To_Integer(1e300));
     // To_Integer_Or returns its second argument where To_Integer would refuse.
     EXPECT_EQ(To_Integer_Or(70000, -1), -1);
-    EXPECT_EQ(*To_Long(2147483647.0), 2147483647);
-    EXPECT_FALSE(To_Long(2147483648.0));
+}
+
+TEST(Numbers, LongConversionRoundsHalfToEvenAndRefusesOverflow) {
+    struct Case { double v; int want; };
+    // Ties go to the even neighbour as for an Integer, but the range is that of 32 bits, so
+    // 32767.5 gives 32768 here. Both ends of the range are still accepted.
+    const Case cases[] = {
+        {20.5, 20},
+        {21.5, 22},
+        {-2.5, -2},
+        {0.49, 0},
+        {32767.5, 32768},
+        {70000.0, 70000},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(To_Long(c.v), c.want) << c.v;
+    // 2147483647.5 is a tie whose even neighbour is already too large; 4294967296 would come out
+    // as 0 if it were wrapped to 32 bits. to_string keeps the close values apart in a failure.
+    for (double v : {2147483647.5, 2147483648.0, 4294967296.0, -2147483649.0}) {
+        EXPECT_EQ(To_Long(v), std::nullopt) << std::to_string(v);
+    }
 }
 
 TEST(Numbers, RoundHalfEven) {
